The pane support code spells out the names of the script's three dot files by hand, once in the shell script that writes them and again in the methods that read them. It also repeats the same "read it if it exists" logic for the exit status and for both sets of terminal modes. A misspelled name compiles and shows up as a missing result in a screen test. Please have each file name stated in one place and the reading logic written once. The script's text and the results of `waitForExit()`, `modesBefore()` and `modesAfter()` must stay as they are.

The pane's script and the methods of `Pane` talk through three files in the test's directory: `.modes-before`, `.modes-after` and `.status`. The script text in the constructor contains each name once, and each reading method contains its name twice, first for `pathExists` and then for `readFile`. That makes nine mentions of three names. The compiler can't connect any of them, because half of the agreement sits inside a shell command.

The weakness is in how a mistake would appear. If someone renames `.status` in the script and misses `waitForExit()`, the condition there returns false on every poll, and the caller finally gets an empty optional. That looks just like a program that never ended. A mismatch on `.modes-after` makes `modesAfter()` return an empty string, which reads like a problem with the terminal modes. Neither symptom points at a file name.

The second repetition is the reading itself. `modesBefore()` and `modesAfter()` are the same expression with a different name: the contents if the file exists, otherwise an empty string. `waitForExit()` does nearly the same, except that a missing file returns false directly. The next check there already returns false for empty text, so a missing file and an empty one lead to the same result. All three can therefore share one function that yields an empty string for a missing file, and `waitForExit()` doesn't need a separate existence test.

I put three constants and a small function, `readReport`, in an unnamed namespace at the top of the file. They are details of how this file's script reports back, so the header has no reason to declare them. A private member function would also work, but it would change the class declaration for something that needs only the directory and a name. I keep the `pathExists` check inside `readReport` rather than rely on `readFile` alone, because what `readFile` does with a missing path would have to be checked first, and these methods are clearly meant to be callable before the file is there.

The constants are `constexpr` character arrays rather than `std::string` objects, so they need no initialisation at run time. This has one consequence in the constructor: two character arrays can't be joined with `+`, so the script expression has to start from a `std::string`. Once the first operand is one, every later `+` has a string on its left. The names contain only a dot, letters and a hyphen, so they can stand unquoted in the shell command as they do now.

The script must come out character for character the same, so I check it with an example. For the command `true` and process id 123, the present lines give `exec 2>/dev/null; stty -g > .modes-before; true; status=$?; stty -g > .modes-after; echo $status > .status; while kill -0 123; do sleep 1; done`. The new expression gives that same text. The order matters too: `$?` is still saved before the second `stty`, and `.status` is still written after `.modes-after`.

On the reading side, suppose `.status` doesn't exist yet. Today the lambda returns false at the `pathExists` line; afterwards `text` is empty and the lambda returns false at the `text.empty()` test. If the file exists but echo hasn't filled it, `text` is empty in both versions and polling goes on. If it holds `1` and a newline, both versions pass the check and `std::stoi` sets the status to 1. For the modes, a missing `.modes-before` gives an empty string before and after, and an existing one gives its full contents, including any trailing newline.

No caller has to change, since the signatures and results stay as they are. The screen tests already pin down what matters here: one expects `waitForExit()` to equal 1, and others expect `modesBefore()` to be non-empty and `modesAfter()` to equal it. The non-empty check is important, because two missing files would otherwise compare equal. Together these would catch a name that no longer matches between the script and its readers, so I see no need for a separate test of the helper.

@@ -17,6 +17,24 @@
 #include "sample_base.h"
 
 namespace badmark::testing {
+
+namespace {
+
+// The files in the test's directory through which the pane's script reports. The script writes
+// them and Pane's methods read them, both by these names. They stand unquoted in the script, so
+// they must hold nothing that is special to the shell.
+constexpr char kModesBeforeFile[] = ".modes-before";
+constexpr char kModesAfterFile[] = ".modes-after";
+constexpr char kStatusFile[] = ".status";
+
+// What the script has written to its file `name` in `dir` so far; empty while the file does not
+// exist.
+std::string readReport(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  return pathExists(path) ? readFile(path) : "";
+}
+
+}  // namespace
 
 // Within single quotes only a single quote is special, so each one closes the word, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -78,10 +96,12 @@
   // pane stays open for reading while this process lives, and no longer,
   // so a test that crashes leaves no server behind.
   const std::string script =
-      "exec 2>/dev/null; stty -g > .modes-before; " + command +
-      "; status=$?; stty -g > .modes-after; echo $status > .status; "
-      "while kill -0 " +
-      std::to_string(::getpid()) + "; do sleep 1; done";
+      std::string("exec 2>/dev/null; stty -g > ") + kModesBeforeFile +
+      "; " + command +
+      "; status=$?; stty -g > " + kModesAfterFile +
+      "; echo $status > " + kStatusFile +
+      "; while kill -0 " + std::to_string(::getpid()) +
+      "; do sleep 1; done";
   started_ = tmux("new-session -d -s pane -x " + std::to_string(width) +
                   " -y " + std::to_string(height) + " -c " +
                   quoted(dir.path()) + " " + quoted(script))
@@ -103,8 +123,7 @@
 std::optional<int> Pane::waitForExit() {
   std::optional<int> status;
   waitUntil([&] {
-    if (!pathExists(dir_ / ".status")) return false;
-    const std::string text = readFile(dir_ / ".status");
+    const std::string text = readReport(dir_, kStatusFile);
     // The shell creates the file before echo fills it; the newline shows that the number is whole.
     if (text.empty() || text.back() != '\n') return false;
     status = std::stoi(text);
@@ -140,13 +159,11 @@
 }
 
 std::string Pane::modesBefore() const {
-  return pathExists(dir_ / ".modes-before") ? readFile(dir_ / ".modes-before")
-                                            : "";
+  return readReport(dir_, kModesBeforeFile);
 }
 
 std::string Pane::modesAfter() const {
-  return pathExists(dir_ / ".modes-after") ? readFile(dir_ / ".modes-after")
-                                           : "";
+  return readReport(dir_, kModesAfterFile);
 }
 
 std::optional<std::string> Pane::tmux(const std::string& arguments) {
